A mistake in the design of a converter window is hard to trace today. If the constructor asks for a control by a wrong name or as the wrong type, a debug build asserts with the control's name alone, and a release build carries on with a null pointer. A tab order that names a control twice, or a starting focus outside the tab order, is not checked at all.

Report these mistakes clearly: the tab order ones when the program is built, the lookup ones in release builds too, naming the window and the control. Correctly designed windows must behave as before.

The constructor creates its controls with BuildForm and then fetches each one back by name through Control. The names are string literals in the constructor, or strings in focusOrder and initialFocus. No type system connects these strings to the table, so a typing error in one of them compiles without complaint. The comments state that the names must match, but a comment does not enforce that.

Control checks its result only with Q_ASSERT_X. In a release build that macro normally expands to nothing, so a failed lookup returns a null pointer. The comment above the lookups says the handlers use these pointers without checking them, so the damage can appear far from its cause.

Take a concrete case. Suppose the lookup for Text1 is misspelt as "Txt1". In a release build Text1 becomes null, and setBuddy(Text1) receives a null buddy, which Qt accepts. The focus loop still works, because it looks up its own strings. The window can therefore open looking normal and fail later, when a handler touches Text1. With the new lookup, construction stops at that line with "Form2: the table of controls has no Txt1" if Form2 is the first window opened.

A debug build does better, but not well enough. The assertion carries the control's name and nothing about the window. Both converters share this constructor while their focusOrder and initialFocus differ, so the window is exactly what a reader needs to know when one of those strings is wrong. The assertion also does not separate a missing name from a control that exists with another type. Asking for Text1 as a QLabel gives the same assertion as asking for a name that is not there.

I therefore want a lookup local to this file, RequireControl, which takes the design as well as the window. It returns the control when findChild succeeds with the requested type. Otherwise it searches for the same name as a plain QWidget, and that tells the two mistakes apart. For the QLabel example the message becomes "Form2: control Text1 is a QLineEdit, but a QLabel is needed", since a text box in the table is built as a QLineEdit. The window name comes from design.form.name, which is a constant, so the message does not depend on what BuildForm has set on the widget.

The failure goes through qFatal, which reports the message and ends the program in release builds as well. I considered a warning followed by a null return, but the constructor dereferences some results immediately and the handlers rely on the others. A window without one of these controls cannot do its job, and the user can do nothing to repair it. For the same reason a message box would be wrong here: this is a programming mistake, not a problem with the user's input. An exception would be a poor fit too, because nothing in this constructor is prepared to unwind from one, and callers such as the main window simply call ShowConverter.

Changing Control itself would be the other obvious route. It is a shared template in the form layout header, so every other window using it would get the new behaviour, and it receives no design from which to take a window name. The gap I care about concerns two windows sharing one constructor, so I keep the solution beside them.

The tab order has a second kind of mistake that no lookup can detect. If kForm3 listed Command3, Command2, Command2, Text1, every name would be found. The loop would link Command3 to Command2, then Command2 to itself, then Command2 to Text1, and Command1 would never be placed. Nothing here notices that today. Since the array has exactly four places for the text box and three buttons, a repeated name always pushes another one out.

That check needs no window, because both designs are constexpr. A small constexpr function can count how often a name occurs in focusOrder, and a static_assert can require a count of one for every entry. The example above then fails to build with "Form3: focusOrder names a control twice". The comparison has to go through std::string_view, since comparing two const char pointers would compare addresses rather than text.

The same count covers initialFocus. If kForm3 said "Comand3" there, the present code would call setFocus through a null pointer in a release build. Requiring that the name occurs in focusOrder turns this into a build error: "Form3: initialFocus is not in focusOrder". The rule suits both designs, as Form2 starts on Text1 and Form3 on Command3, and each of those is in its own list. I ask for a count above zero here rather than exactly one, so that a duplicate is reported by its own assertion and not under a misleading text.

I also thought about checking focusOrder against the control table at compile time. The table is local to the constructor and takes two captions from design_, so that would mean restructuring how it is built. A misspelt name inside focusOrder is still caught on the first opening of the window, through RequireControl in the loop, and that is early enough for a mistake that any test opening both converters will hit. The order of the steps stays the same: the lookups, then the buddy and the result description, then the tab links and the initial focus.

For testing, opening both converters is the main regression check, since it runs every lookup; the tests for closing and lifetime already call ShowConverter for both kinds. It is also worth confirming that Form2 still starts on Text1 and Form3 on Command3. The fatal messages can only be provoked by breaking a design on purpose, so I would check them by hand with a temporarily misspelt name in a release build. The comments on focusOrder and on the lookups have to change as well, so that they say what happens when the rule is broken.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <array>
+#include <string_view>
 
 namespace corvessa {
 
@@ -21,10 +23,10 @@
     QStringView inputLabel;
     QStringView outputLabel;
     QStringView outputUnit;  // what the result is counted in, for assistive technology
-    // Control names in tab order. They must match names in the constructor's table, because the
-    // constructor looks each one up there.
+    // Control names in tab order, each listed once. They must match names in the constructor's
+    // table: the constructor looks each one up there and ends the program when one is missing.
     std::array<const char*, 4> focusOrder;
-    const char* initialFocus;
+    const char* initialFocus;  // one of focusOrder
     // Which of the two fields Command2_Click empties first. Both end up empty either way.
     bool clearResultFirst;
 };
@@ -33,6 +35,41 @@
 
 using K = ControlKind;
 using F = FontKind;
+
+// How many times the tab order of `design` lists `name`.
+constexpr int TimesInFocusOrder(const ConverterDesign& design, std::string_view name) {
+    int times = 0;
+    for (const char* listed : design.focusOrder) {
+        times += name == listed ? 1 : 0;
+    }
+    return times;
+}
+
+// A repeated name would leave another control out of the tab order, which has just one place for
+// each control that takes the focus.
+constexpr bool ListsNamesOnce(const ConverterDesign& design) {
+    for (const char* name : design.focusOrder) {
+        if (TimesInFocusOrder(design, name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds a control for the constructor. A control that the table lacks, or has as another kind, is
+// a mistake in this file, and the window cannot work without it: the program ends, in release
+// builds too, with a message that names the window and the control.
+template <typename T>
+T* RequireControl(const QWidget* window, const ConverterDesign& design, const char* name) {
+    if (T* control = window->findChild<T*>(QLatin1StringView(name))) {
+        return control;
+    }
+    if (const QWidget* other = window->findChild<QWidget*>(QLatin1StringView(name))) {
+        qFatal("%s: control %s is a %s, but a %s is needed", design.form.name, name,
+               other->metaObject()->className(), T::staticMetaObject.className());
+    }
+    qFatal("%s: the table of controls has no %s", design.form.name, name);
+}
 
 // This window starts in the text box, and Tab then goes through the buttons in the order Command1,
 // Command2, Command3.
@@ -57,6 +94,13 @@
     "Command3",
     false,
 };
+
+static_assert(ListsNamesOnce(kForm2), "Form2: focusOrder names a control twice");
+static_assert(ListsNamesOnce(kForm3), "Form3: focusOrder names a control twice");
+static_assert(TimesInFocusOrder(kForm2, kForm2.initialFocus) > 0,
+              "Form2: initialFocus is not in focusOrder");
+static_assert(TimesInFocusOrder(kForm3, kForm3.initialFocus) > 0,
+              "Form3: initialFocus is not in focusOrder");
 
 // The reference is to a constant with static storage, so the design_ member that keeps it stays
 // valid for the window's whole life.
@@ -87,23 +131,25 @@
     BuildForm(this, design_.form, controls);
 
     // The names must match the table above, and the type asked for must fit the control's kind.
-    // The handlers use these pointers without checking them.
-    Text1 = Control<QLineEdit>(this, "Text1");
-    Label3 = Control<QLabel>(this, "Label3");
-    Command1 = Control<QPushButton>(this, "Command1");
-    Command2 = Control<QPushButton>(this, "Command2");
-    Command3 = Control<QPushButton>(this, "Command3");
-    Control<QLabel>(this, "Label1")->setBuddy(Text1);
-    DescribeResult(Label3, Control<QLabel>(this, "Label2"), design_.outputUnit.toString());
+    // RequireControl ends the program otherwise, so the handlers can use these pointers without
+    // checking them.
+    Text1 = RequireControl<QLineEdit>(this, design_, "Text1");
+    Label3 = RequireControl<QLabel>(this, design_, "Label3");
+    Command1 = RequireControl<QPushButton>(this, design_, "Command1");
+    Command2 = RequireControl<QPushButton>(this, design_, "Command2");
+    Command3 = RequireControl<QPushButton>(this, design_, "Command3");
+    RequireControl<QLabel>(this, design_, "Label1")->setBuddy(Text1);
+    DescribeResult(Label3, RequireControl<QLabel>(this, design_, "Label2"),
+                   design_.outputUnit.toString());
 
     // Starts at 1 because each step links a control to the one before it: four names make three
     // links. For Form3 these are Command3 to Command2, Command2 to Command1, and Command1 to
     // Text1.
     for (std::size_t i = 1; i < design_.focusOrder.size(); ++i) {
-        QWidget::setTabOrder(Control<QWidget>(this, design_.focusOrder[i - 1]),
-                             Control<QWidget>(this, design_.focusOrder[i]));
+        QWidget::setTabOrder(RequireControl<QWidget>(this, design_, design_.focusOrder[i - 1]),
+                             RequireControl<QWidget>(this, design_, design_.focusOrder[i]));
     }
-    Control<QWidget>(this, design_.initialFocus)->setFocus();
+    RequireControl<QWidget>(this, design_, design_.initialFocus)->setFocus();
 
     // The guard is a child of the window, so Qt deletes it together with the window.
     auto* handlers = new HandlerGuard(this);
